The partial derivatives dialog says that typed expressions are used where every variable has one, but it does not show which variables still lack one. With many coefficients the user has to open each in turn to find a gap, and a forgotten one leaves the typed work unused. The list should set apart the variables that have an expression, and the dialog should say how many do. It should also offer a quick way to the next other variable still numerical, with the box ready for typing and uncommitted text handled as usual. The dialog may open slightly taller.

The hint in this dialog states the rule that matters: "Numerical" leaves a derivative to the program, and typed expressions are used where every variable has one. The derivatives therefore work as a set, and one coefficient left at "Numerical" is enough to make the others idle. Yet the dialog presents them one at a time, and nothing in it shows how complete the set is.

The cause is in `ShowText`. It stores the index in `shown_`, puts the coefficient's name into `lblPartial` and its text into `txtPartial`, and does nothing else. Whatever `edit_` knows about the other coefficients stays hidden until the user selects them. For a model with a dozen coefficients, that can mean eleven selections to find one gap.

Take coefficients a, b and c with the texts "2*x", "Numerical" and "Numerical", and a shown. At present the user sees three rows and the box with "2*x", and nothing suggests that the expression for a is idle. With the change, row a is bold, a line under the hint reads "Typed expressions: 1 of 3. None is used until every variable has one.", and a button leads on to b.

I want the marks to come from `edit_` each time and not from a record kept beside it. The committed texts are the only truth here, and a second record could drift away from them. The header of `PartialsEdit` says that `Leave` asks about a text that is not committed and that `Default` makes all of them numerical, so either one can change what the list should show. `ShowText` is the natural place to refresh, because it already reads the committed text for display. Going over all rows there costs little, since a model has at most 100 coefficients.

A row could carry its state in its text, for example as "a (typed)", but I leave the item text alone. The rows hold plain coefficient names, and other code or tests may well read them. A bold font conveys the state without touching the name. Since bold type says nothing to a screen reader, each item also gets an accessible description, either "Typed expression" or "Numerical". The summary line gives the same information as a count, so nobody depends on the font alone.

To decide whether a coefficient is typed, I compare its text with "Numerical" and ignore case. The comment on `Commit` mentions that word as the one alternative to an expression, but it does not say whether another spelling such as "numerical" is stored as typed. Ignoring case is right either way, whereas an exact comparison could count a differently spelled "Numerical" as an expression.

The search for the next gap starts after the shown coefficient, wraps round at the end and leaves out the shown one. With three coefficients, c shown and only a and c numerical, the first step computes (3 - 1 + 1) % 3 + 1, which is 1, so it finds a. Leaving out the shown coefficient matters, because the user may have just typed its expression while the committed text is still "Numerical". When no other coefficient is numerical, the search returns the shown one, and the button is disabled on exactly that condition. A model with a single coefficient therefore never enables it.

The button must not become a way round the check on uncommitted text. I could move only the list row and let the queued `currentRowChanged` connection do the rest, but then the text would be set after the click handler ends, and any selection made in the handler would be lost. Instead the handler calls `VariableChosen` directly, which has the text of the shown coefficient judged first. Then it sets the list to `shown_ - 1` and calls `Stay`, so the box has the focus with its text selected. The user can type over "Numerical" at once.

This order is safe for both outcomes. If the text is taken, `shown_` already names the new coefficient when the list row moves. The queued call then arrives with a row equal to `shown_ - 1` and returns at the existing guard, so there is no second question. If the text is refused, `shown_` is unchanged and so is the row, and the handler leaves the user in the box. The comment at the guard only mentions a refusal as the reason for a repeated call, so it has to mention the button as well.

The class declaration is in a header that I leave as it is, so I add no members. The helpers go into an unnamed namespace and take the `PartialsEdit` and the list as arguments. `ShowText` finds the summary label and the button by object name through `findChild`, so both must exist with their names before the constructor calls `ShowText` for the first time. Creating and naming them next to `cmdDefault` should satisfy that, because the object names are set before the rows are filled.

The layout needs one more row. The summary goes below the hint, the two buttons share the row beneath it, and the button box moves down to row 7. The list spans five rows where it spanned four, and the stretch moves to the row with the buttons. I raise the initial height from 300 to 330 so that the new line does not squeeze the others. `cmdDefault` is still created before the new button, which keeps it ahead in the tab order.

A test should pin down the three forms of the summary: none typed, some typed, and all typed. It should also check that the new button wraps from the last coefficient to the first, that it is disabled when only the shown coefficient is numerical, and that a refused text leaves both the row and the box where they are. One more case is worth having: after an accepted move, the user is asked about the old text at most once.

@@ -4,17 +4,61 @@
  * shown_ counts from 1 while list rows count from 0. Before another coefficient is shown, or the
  * dialog is accepted, Leave must take the typed text. On a refusal the list goes back to the shown
  * coefficient and the box keeps the focus.
+ * Coefficients with a typed expression are bold in the list, lblTyped counts them, and cmdNext goes
+ * to the next one that is still numerical.
  */
 #include "usermodels/ui/frmPartial.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the committed text of coefficient i is an expression. "Numerical" is none in any case of its letters.
+bool IsTyped(const PartialsEdit& edit, int i) {
+  return QString::fromStdString(edit.Text(i)).compare(QLatin1String("Numerical"), Qt::CaseInsensitive) != 0;
+}
+
+// The next numerical coefficient after `shown`, with the first following the last; `shown` where no other is.
+int NextNumerical(const PartialsEdit& edit, int shown) {
+  const int count = edit.Count();
+  for (int step = 1; step < count; ++step) {
+    const int i = (shown - 1 + step) % count + 1;
+    if (!IsTyped(edit, i)) return i;
+  }
+  return shown;
+}
+
+// Makes the rows of typed coefficients bold, and returns how many there are.
+int MarkTyped(const PartialsEdit& edit, const QListWidget& list) {
+  int count = 0;
+  for (int i = 1; i <= edit.Count(); ++i) {
+    const bool typed = IsTyped(edit, i);
+    QListWidgetItem* item = list.item(i - 1);
+    QFont font = item->font();
+    font.setBold(typed);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, QString(typed ? "Typed expression" : "Numerical"));
+    if (typed) ++count;
+  }
+  return count;
+}
+
+QString TypedSummary(int typed, int count) {
+  if (typed == 0) return "All derivatives are numerical.";
+  if (typed == count) return "Every variable has a typed expression.";
+  return QString("Typed expressions: %1 of %2. None is used until every variable has one.").arg(typed).arg(count);
+}
+
+}  // namespace
 
 frmPartial::frmPartial(QWidget* parent, const ModelClass& model)
     : QDialog(parent),
@@ -36,7 +80,12 @@
       "\"Numerical\" leaves a derivative to the program. Typed expressions are used where every variable has one.",
       this);
   hint->setWordWrap(true);
+  auto* lblTyped = new QLabel(this);
+  lblTyped->setObjectName("lblTyped");
+  lblTyped->setWordWrap(true);
   auto* cmdDefault = new QPushButton("&Default...", this);
+  auto* cmdNext = new QPushButton("&Next Numerical", this);
+  cmdNext->setObjectName("cmdNext");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   lstVars->setObjectName("lstVars");
   lstVars->setAccessibleName("Variables");
@@ -51,32 +100,47 @@
   // Queued, so that a question comes when the click on the list is over.
   connect(lstVars, &QListWidget::currentRowChanged, this, &frmPartial::VariableChosen, Qt::QueuedConnection);
   connect(cmdDefault, &QPushButton::clicked, this, &frmPartial::cmdDefault_clicked);
+  // The list follows shown_, which stays where it is after a refusal.
+  connect(cmdNext, &QPushButton::clicked, this, [this] {
+    VariableChosen(NextNumerical(edit_, shown_) - 1);
+    lstVars->setCurrentRow(shown_ - 1);
+    Stay();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &frmPartial::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* all = new QGridLayout(this);
   all->addWidget(lblModel, 0, 0, 1, 2);
   all->addWidget(variables, 1, 0);
-  all->addWidget(lstVars, 2, 0, 4, 1);
+  all->addWidget(lstVars, 2, 0, 5, 1);
   all->addWidget(lblPartial, 2, 1);
   all->addWidget(txtPartial, 3, 1);
   all->addWidget(hint, 4, 1);
-  all->addWidget(cmdDefault, 5, 1, Qt::AlignLeft | Qt::AlignBottom);
-  all->addWidget(buttons, 6, 0, 1, 2);
+  all->addWidget(lblTyped, 5, 1);
+  auto* commands = new QHBoxLayout;
+  commands->addWidget(cmdDefault);
+  commands->addWidget(cmdNext);
+  all->addLayout(commands, 6, 1, Qt::AlignLeft | Qt::AlignBottom);
+  all->addWidget(buttons, 7, 0, 1, 2);
   all->setColumnStretch(1, 1);
-  all->setRowStretch(5, 1);
+  all->setRowStretch(6, 1);
   lstVars->setMaximumWidth(160);
-  resize(520, 300);
+  resize(520, 330);
 }
 
 void frmPartial::ShowText(int i) {
   shown_ = i;
   lblPartial->setText("&Partial derivative of '" + QString::fromStdString(edit_.Name(i)) + "'");
   txtPartial->setText(QString::fromStdString(edit_.Text(i)));
+  // Any of the texts may have changed since the last time.
+  const int typed = MarkTyped(edit_, *lstVars);
+  findChild<QLabel*>("lblTyped")->setText(TypedSummary(typed, edit_.Count()));
+  findChild<QPushButton*>("cmdNext")->setEnabled(NextNumerical(edit_, i) != i);
 }
 
 void frmPartial::VariableChosen(int row) {
-  // Setting the row back after a refusal fires this again. Because that row equals shown_ - 1, the
+  // Setting the row back after a refusal fires this again, and so does cmdNext when it moves the
+  // list to the coefficient that it has shown. Because that row equals shown_ - 1, the
   // call returns here and does not ask twice.
   if (row == shown_ - 1) return;
   // Leave judges the text of the coefficient still shown. Only if it takes the text does the
